Error messages from the table ring the terminal bell each time they are printed, and the user cannot turn that off. In a shared room, or when a command over many files warns again and again, the sound is a nuisance and hides the reports that really matter. Let the environment variable VORDEL_BELL decide. With `off`, no error message rings. With `stop`, a message rings only when it ends the command or the program, and plain warnings are silent. With the variable unset or set to anything else, everything stays as today. Apart from the bell, message texts must not change.

The bell is part of the message text. The entries of ErrorTable start with `\a`, for example `"\aCan't allocate %d bytes.\n"` and `"\a\nCan't copy a directory!\n"`. printMessage hands the entry to formatMessage and sends the result to consolePrint unconditionally, so the bell goes out with every report. A user who wants quiet has no setting to reach for, short of muting the terminal as a whole.

The second half of the need is telling the reports apart. warn, abandon and fatal all call printMessage with the same three arguments, so by the time the text is built, nothing says whether the command goes on, is dropped, or the program ends. That difference is what a listener cares about: a warning scrolls by while the work continues, whereas an abandoned command needs attention. For `stop` to work, printMessage has to learn which of the three routines called it. I add a small Action enum in the unnamed namespace and make it the first parameter, and each routine passes its own value.

I considered removing `\a` from the table and printing the bell separately. That would rewrite every entry, and ErrorTable is declared in the header, so other code or a test may compare its strings. Leaving the table alone and skipping the first character of the chosen format is smaller and safer. I also rejected filtering `\a` out of the finished text, because an argument such as a file name is formatted into it, and the setting should only affect the bell that belongs to the message. Advancing the format pointer before formatMessage runs touches nothing that comes from an argument.

The setting itself fits the environment, since the program already takes VORDEL_DRIVES, VORDEL_PRINTER and VORDEL_EMS from there, and dos::getEnvironment is available through platform/dos.h. Adding a field to RunOptions would be the other route, but the reporting routines receive no options and their signatures are used all over the program. Reading the variable at the moment of a report keeps those signatures as they are. The cost is one environment lookup per printed message, which is negligible next to the console output, and a test can change the variable between two reports.

Take warn(Message::CantCopyDirectory), which the copy engine issues. Today it prints `"\a\nCan't copy a directory!\n"`. With VORDEL_BELL set to `stop` or `off` it prints `"\nCan't copy a directory!\n"`: the newline and the wording stay, and only the leading bell is gone. Take fatal(Message::CantAllocate, 4096) next. Today it prints `"\aCan't allocate 4096 bytes.\n"`. Under `stop` that output is identical, because the action is not a warning, and under `off` it becomes `"Can't allocate 4096 bytes.\n"`.

Several inputs must keep today's behaviour. An unset variable yields an empty optional, which compares unequal to both words, so ringsBell answers true. An empty value, `OFF` in capitals or a misspelling also rings, because I compare exactly and prefer an audible error to a silently muted one. A format that does not begin with `\a` is never advanced, so a future entry without a bell cannot lose its first letter. The range check on the message number still comes first, so an invalid number prints nothing and never reaches the setting.

Control flow does not change. abandon still resumes the loop point after printing, and fatal still terminates with status 1. The abandon overload that takes a Report presumably forwards to the one with a Message, so commands that hand a Stop back should follow the same rule; this is worth confirming with a test. The notice that checkAbort prints carries its own bell and does not come from this table, so I leave it alone.

A test should capture the console output for the three settings. It should pin down that warn is silent under `stop` while abandon still rings, that `off` silences both, and that unset and unknown values give exactly the table's text. One more case should pass an argument containing `\a` under `off` and check that the argument's byte survives. fatal ends the process, so it probably needs a death test.

@@ -10,6 +10,14 @@
 #include "console/console.h"
 #include "platform/dos.h"
 
+// Every message begins with the bell. VORDEL_BELL, taken from the
+// environment at each report, tells which reports ring it:
+//
+//     VORDEL_BELL=stop     // abandon and fatal ring, warn is silent
+//     VORDEL_BELL=off      // no report rings
+//
+// Unset, or set to anything else, every report rings. Only the bell is left
+// out: the rest of the message is printed as it stands here.
 const char* const ErrorTable[ErrorCount] = {
     "\aCan't allocate %d bytes.\n",
     "\a\nCan't copy a directory!\n",
@@ -91,26 +99,44 @@
   return out;
 }
 
-void printMessage(Message message, const ErrorArg& first, const ErrorArg& second) {
+// What follows a report: the caller goes on, the command is dropped, or the
+// program ends.
+enum class Action { Warn, Abandon, Fatal };
+
+// True when a report with this action rings the bell, as VORDEL_BELL has it.
+// The words are matched exactly, so that a misspelt one silences nothing.
+bool ringsBell(Action action) {
+  const std::optional<std::string> setting = dos::getEnvironment("VORDEL_BELL");
+  if (setting == "off") return false;
+  if (setting == "stop") return action != Action::Warn;
+  return true;
+}
+
+void printMessage(Action action, Message message, const ErrorArg& first, const ErrorArg& second) {
   const auto number = static_cast<int>(message);
   if (number < 0 || number >= ErrorCount) return;
-  const std::string text = formatMessage(ErrorTable[number], first, second);
+  const char* format = ErrorTable[number];
+  // The bell is skipped in the format, so that the arguments stay as given.
+  if (*format == '\a' && !ringsBell(action)) ++format;
+  const std::string text = formatMessage(format, first, second);
   consolePrint("%s", text.c_str());
 }
 
 }  // namespace
 
-void warn(Message message, const ErrorArg& first, const ErrorArg& second) { printMessage(message, first, second); }
+void warn(Message message, const ErrorArg& first, const ErrorArg& second) {
+  printMessage(Action::Warn, message, first, second);
+}
 
 void abandon(Message message, const ErrorArg& first, const ErrorArg& second) {
-  printMessage(message, first, second);
+  printMessage(Action::Abandon, message, first, second);
   resumeLoopPoint();
 }
 
 void abandon(const Report& report) { abandon(report.message, report.first, report.second); }
 
 void fatal(Message message, const ErrorArg& first, const ErrorArg& second) {
-  printMessage(message, first, second);
+  printMessage(Action::Fatal, message, first, second);
   dos::terminate(1);
 }
 
